The layout tests can split laid-out text into lines only at a line spacing of 1, so where glyphs land at a wider spacing goes unchecked. Checks on the outer edges of glyphs also pass when there are no glyphs. Please cover multi-line text properly: at spacings of 1, 1.5 and 2, each line should hold the right characters, sit at the right height and follow the box's horizontal alignment, and the whole block should follow the vertical one. Measured sizes should be checked for wrapped text, empty lines and the widest line. An edge check without glyphs should fail.

The fixture helper `Lines` turns the quads of a `TextLayout` back into one string per line, and most of what the tests can say about multi-line text depends on it. It takes the vertical centre of a quad relative to `layout.origin.y`, divides by `LineAdvance(fontSize)` and rounds down. That divisor is the distance between lines at a spacing of 1, and the comment above `LineAdvance` admits that text laid out with another spacing can't be split.

The layout header defines `lineSpacing` as a multiple of the font's line height, so it is an ordinary input that deserves position checks. The measuring test does set it to 2, but the visible check there looks at a height from `MeasureText`. A layout that reports the right size and still puts the second line at the wrong height would pass that check.

Three lines at spacing 2 show the problem. Assume each glyph's centre lies about half an advance below the top of its line, so the centres are near 0.5, 2.5 and 4.5 advances. The present helper divides by one advance and gets lines 0, 2 and 4. The second line is filed as the third, and the third falls outside a `lineCount` of 3, so a correct layout is reported as broken. Dividing by two advances gives 0.25, 1.25 and 2.25, which round down to 0, 1 and 2.

The cause is that the helper receives only a font size. I could add a spacing parameter next to it, but then a caller could pass a spacing that differs from the one used for the layout. I prefer to pass the `TextSettings` that produced the layout, since it already holds both values and each test has it at hand. The three places that call `Lines` then pass `settings` in place of a bare size.

A string per line is enough to check order and content, but not alignment, which needs rectangles. So the grouping moves into `LineQuads`, which returns the quads of each line, and `Lines` becomes a thin step that runs `Drawn` on each group. Keeping the grouping in one place means that the range check on the line number and the treatment of blank lines stay the same for both views. A blank line is still an empty entry instead of disappearing.

There is a limit on the spacing. Below 1 the lines move into each other, and the centre of a tall or low glyph may lie in the band of a neighbouring line. I don't try to solve that, because centre heights alone can't settle it. The comment says that the spacing has to be at least 1, and the new cases use 1, 1.5 and 2.

Per-line rectangles make an existing weakness in `QuadBounds` more important. `Bounds` starts inside out, with `right` at -1e9, and an empty list leaves it that way. For a box 100 wide, a check that `right` is at most 100 plus a small allowance then passes with nothing drawn. Once bounds are taken line by line, an empty group is an easy mistake, so `QuadBounds` itself should record a failure when it gets no quads. That covers all its callers at once, whereas a separate assertion in each test could be forgotten. The comment on `Bounds` has to change too, because it describes such checks as passing silently.

The main new test lays out three lines of very different widths, separated by newlines, in a 400 by 300 box. It goes through the three spacings, the three horizontal alignments and the three vertical ones. The failure it is meant to catch is a block aligned as a whole. If the widest line were 270 pixels and LIVE 70, a right-aligned block would start at 130 and LIVE would end at 200, leaving a gap of 200. The limit is 0.1 of the font size, or 3.2 pixels at size 32, so that layout fails clearly.

I use newlines there instead of wrapping. With wrapping, the line breaks depend on glyph widths, and it would still have to be checked how a space at a break counts towards the width of its line. Explicit newlines keep both questions out of an alignment test. The three lines also start with the same letter, L, so their first quads share one offset from the baseline, and the difference between their `position.y` values is the line distance itself.

For that distance I expect the line index times the spacing times `LineAdvance(fontSize)`, within one pixel. One pixel leaves room if glyph positions are rounded. It is still strict, because a layout that ignored a spacing of 1.5 would be off by half a line advance on the second line, far more than a pixel at size 32.

The header says that `size` runs from the first ascent to the last descent and that `origin` is the top-left corner of that extent after alignment. The new test should therefore also require the drawn quads to lie inside that rectangle, with the usual edge allowance. Otherwise `origin` would be trusted by the helper without being compared with the drawn quads here. For vertical alignment I look at the block: the top gap, the bottom gap or their difference, depending on the setting. The last line has no descenders, so the font's descent stays below it as empty space, and a limit of 0.3 of the font size allows for that.

Measuring needs a few more cases at spacing 2. Two lines with an empty one between them should exceed a single line by 4 line advances, since there are two steps of two advances each. A single A should keep the height it has at spacing 1, because spacing counts between lines and not after the last one. The width of a text with lines A, AV and V should equal that of AV alone. I compare these with a tolerance of 0.01, as the neighbouring height check does, since sums of floats needn't match exactly.

In the wrapping test, `MeasureText` with `wrap` set should return the same size as the layout, which the header promises. An exact comparison is right there, as both results describe the same text with the same settings. For the zero-width box, a count of 4 lines doesn't say what each line holds, so I also pin the content to a, b, c and d. The text with an empty middle line gets the two wider spacings, to show that the blank line keeps its place when the lines move apart.

All of this stays in the tests and relies on what the layout header states. The least explicit expectation is that each line is aligned by itself, since the header only says that the text is aligned in the box. It is the usual meaning of left, centred and right text, so I think the layout probably already does it. If the new test disagrees, that is worth knowing before a two-line card is drawn off centre.

@@ -22,14 +22,15 @@
 // a quad past its ink, so they don't depend on exact glyph shapes.
 struct Bounds {
   // The edges start inside out so that the first quad replaces all four. With no quads they stay
-  // that way, and a check such as "right is not past the box" then passes without testing
-  // anything.
+  // that way, and a check such as "right is not past the box" would pass without testing
+  // anything, so QuadBounds fails the test in that case.
   float left = 1e9f, top = 1e9f, right = -1e9f, bottom = -1e9f;
 };
 
 // Takes the union of the quads' rectangles. Y grows downwards, so the top is the smallest y and
-// the bottom is the largest y plus height.
+// the bottom is the largest y plus height. There has to be at least one quad.
 Bounds QuadBounds(const std::vector<GlyphQuad>& quads) {
+  EXPECT_FALSE(quads.empty()) << "no quads to take the bounds of";
   Bounds b;
   for (const GlyphQuad& q : quads) {
     b.left = std::min(b.left, q.position.x);
@@ -108,23 +109,32 @@
  protected:
   const FontAtlas& atlas = test::TextAtlas();
   // The atlas metrics are in pixels at the atlas's own size, so they are scaled by fontSize /
-  // pixelSize. The result is the distance between lines at a line spacing of 1; Lines relies on it
-  // and so can't split text laid out with another spacing.
+  // pixelSize. The result is the distance between lines at a line spacing of 1.
   float LineAdvance(float fontSize) const {
     return (atlas.ascent() + atlas.descent() + atlas.lineGap()) * fontSize / atlas.pixelSize();
   }
-  // The drawn characters of each line, told apart by the height of the glyph's centre.
-  std::vector<std::u32string> Lines(const TextLayout& layout, float fontSize) const {
-    // There is one entry for each laid-out line, so a blank line shows up as an empty string
-    // instead of vanishing.
-    std::vector<std::u32string> lines(layout.lineCount);
+  // The quads of each line, told apart by the height of the glyph's centre. The settings must be
+  // those the text was laid out with, because the font size and the line spacing together give the
+  // distance between lines. The spacing has to be at least 1: closer lines overlap, and a centre
+  // could then lie in the band of a neighbouring line.
+  std::vector<std::vector<GlyphQuad>> LineQuads(const TextLayout& layout, const TextSettings& settings) const {
+    // There is one entry for each laid-out line, so a blank line shows up as an empty one instead
+    // of vanishing.
+    std::vector<std::vector<GlyphQuad>> lines(layout.lineCount);
+    const float step = LineAdvance(settings.fontSize) * settings.lineSpacing;
     for (const GlyphQuad& q : layout.quads) {
-      int line = int(std::floor((q.position.y + q.size.y / 2 - layout.origin.y) / LineAdvance(fontSize)));
+      int line = int(std::floor((q.position.y + q.size.y / 2 - layout.origin.y) / step));
       EXPECT_TRUE(line >= 0 && line < layout.lineCount) << line;
       // EXPECT records a failure and carries on, so the range is tested again here to keep a bad
       // line number from indexing outside the vector.
-      if (line >= 0 && line < layout.lineCount) lines[line] += q.codepoint;
+      if (line >= 0 && line < layout.lineCount) lines[line].push_back(q);
     }
+    return lines;
+  }
+  // The drawn characters of each line; a blank line is an empty string.
+  std::vector<std::u32string> Lines(const TextLayout& layout, const TextSettings& settings) const {
+    std::vector<std::u32string> lines;
+    for (const std::vector<GlyphQuad>& quads : LineQuads(layout, settings)) lines.push_back(Drawn(quads));
     return lines;
   }
 };
@@ -206,6 +216,62 @@
     }
 }
 
+TEST_F(TextLayoutTest, AlignsEachLineOfSeveralInTheBoxAtWiderSpacingsToo) {
+  // The lines differ widely in width. If the block were aligned as a whole, the short lines would
+  // stay far from the right side or the middle. All start with an L, so their first quads have the
+  // same offset from the baseline and show the distance between the lines.
+  const std::string text = "Level 3\nLIVE\nLook at that food";
+  const std::vector<std::u32string> expected = {U"Level3", U"LIVE", U"Lookatthatfood"};
+  const float fontSize = 32, width = 400, height = 300;
+  const float allowance = EdgeAllowance(atlas, fontSize);
+  using H = HorizontalAlign;
+  using V = VerticalAlign;
+  for (float spacing : {1.0f, 1.5f, 2.0f})
+    for (H h : {H::Left, H::Center, H::Right})
+      for (V v : {V::Top, V::Middle, V::Bottom}) {
+        SCOPED_TRACE(testing::Message() << "spacing " << spacing << " horizontal " << int(h) << " vertical " << int(v));
+        TextSettings settings;
+        settings.fontSize = fontSize;
+        settings.box = {width, height};
+        settings.horizontal = h;
+        settings.vertical = v;
+        settings.lineSpacing = spacing;
+        TextLayout layout = LayoutText(atlas, text, settings);
+        // Each line has quads once this holds, so the indexing below is safe.
+        ASSERT_EQ(Lines(layout, settings), expected);
+
+        const std::vector<std::vector<GlyphQuad>> lines = LineQuads(layout, settings);
+        for (size_t i = 0; i < lines.size(); ++i) {
+          SCOPED_TRACE(testing::Message() << "line " << i);
+          Bounds b = QuadBounds(lines[i]);
+          float leftGap = b.left, rightGap = width - b.right;
+          EXPECT_GE(std::min(leftGap, rightGap), -allowance);
+          switch (h) {
+            case H::Left: EXPECT_LT(leftGap, 0.1f * fontSize); break;
+            case H::Right: EXPECT_LT(rightGap, 0.1f * fontSize); break;
+            case H::Center: EXPECT_NEAR(leftGap, rightGap, 0.1f * fontSize); break;
+          }
+          // One pixel leaves room for rounded positions and is far less than half a line.
+          EXPECT_NEAR(lines[i][0].position.y - lines[0][0].position.y, float(i) * spacing * LineAdvance(fontSize), 1.0f);
+        }
+
+        // The extent the layout reports has to be where the glyphs are.
+        Bounds block = QuadBounds(layout.quads);
+        EXPECT_GE(block.left, layout.origin.x - allowance);
+        EXPECT_LE(block.right, layout.origin.x + layout.size.x + allowance);
+        EXPECT_GE(block.top, layout.origin.y - allowance);
+        EXPECT_LE(block.bottom, layout.origin.y + layout.size.y + allowance);
+        // Vertically the lines move as one block, so only its outer gaps count.
+        float topGap = block.top, bottomGap = height - block.bottom;
+        EXPECT_GE(std::min(topGap, bottomGap), -allowance);
+        switch (v) {
+          case V::Top: EXPECT_LT(topGap, 0.3f * fontSize); break;
+          case V::Bottom: EXPECT_LT(bottomGap, 0.3f * fontSize); break;
+          case V::Middle: EXPECT_NEAR(topGap, bottomGap, 0.15f * fontSize); break;
+        }
+      }
+}
+
 TEST_F(TextLayoutTest, ALongChatLineWrapsBetweenWordsInsideTheBox) {
   // Each word has to fit the narrowest box, 180 wide, by itself. A longer one would be broken
   // inside, and the whole-word check below would fail.
@@ -232,13 +298,15 @@
       EXPECT_GE(b.top, -allowance);
       EXPECT_LE(b.bottom, 400 + allowance);
       EXPECT_LE(layout.size.x, width + allowance);
+      // Measuring has to wrap in the same way as laying out.
+      EXPECT_EQ(MeasureText(atlas, text, settings), layout.size);
 
       // Each line holds whole words, in order, and the first word of the next
       // line would not have fitted at the end of it.
       size_t word = 0;
       // The next expected word is carried from line to line, and each line is used up by stripping
       // words from its front. Spaces aren't drawn, so the words stand directly against each other.
-      for (const std::u32string& line : Lines(layout, fontSize)) {
+      for (const std::u32string& line : Lines(layout, settings)) {
         std::u32string rest = line;
         size_t first = word;
         while (!rest.empty()) {
@@ -276,12 +344,14 @@
   EXPECT_GE(layout.lineCount, 4);
   EXPECT_LE(QuadBounds(layout.quads).right, 100 + EdgeAllowance(atlas, 24));
   // The long word starts on a line of its own instead of filling the space left after "so".
-  EXPECT_EQ(Lines(layout, 24)[0], U"so");
+  EXPECT_EQ(Lines(layout, settings)[0], U"so");
 
   // A box too narrow for any glyph still ends: one glyph a line.
   settings.box = {0, 0};
   // The four letters take a line each and the space between the words adds none.
-  EXPECT_EQ(LayoutText(atlas, "ab cd", settings).lineCount, 4);
+  TextLayout narrow = LayoutText(atlas, "ab cd", settings);
+  EXPECT_EQ(narrow.lineCount, 4);
+  EXPECT_EQ(Lines(narrow, settings), (std::vector<std::u32string>{U"a", U"b", U"c", U"d"}));
 }
 
 TEST_F(TextLayoutTest, WithoutWrapOnlyNewlinesBreakLines) {
@@ -293,7 +363,16 @@
   TextLayout lines = LayoutText(atlas, "Level 3\n\nLIVE", settings);
   EXPECT_EQ(lines.lineCount, 3);
   // The two newlines in a row leave an empty middle line, which still counts and takes up height.
-  EXPECT_EQ(Lines(lines, settings.fontSize), (std::vector<std::u32string>{U"Level3", U"", U"LIVE"}));
+  const std::vector<std::u32string> expected = {U"Level3", U"", U"LIVE"};
+  EXPECT_EQ(Lines(lines, settings), expected);
+  // A wider spacing moves the lines apart, but the empty one keeps its place between them.
+  for (float spacing : {1.5f, 2.0f}) {
+    SCOPED_TRACE(testing::Message() << "spacing " << spacing);
+    settings.lineSpacing = spacing;
+    TextLayout spaced = LayoutText(atlas, "Level 3\n\nLIVE", settings);
+    EXPECT_EQ(spaced.lineCount, 3);
+    EXPECT_EQ(Lines(spaced, settings), expected);
+  }
 }
 
 TEST_F(TextLayoutTest, MeasureFollowsKerningAndLineSpacing) {
@@ -311,6 +390,12 @@
   EXPECT_NEAR(two - one, LineAdvance(settings.fontSize), 0.01f);
   settings.lineSpacing = 2;
   EXPECT_NEAR(MeasureText(atlas, "A\nA", settings).y - one, 2 * LineAdvance(settings.fontSize), 0.01f);
+  // An empty line counts like any other, so there are two steps of two line advances here.
+  EXPECT_NEAR(MeasureText(atlas, "A\n\nA", settings).y - one, 4 * LineAdvance(settings.fontSize), 0.01f);
+  // The spacing lies between lines, so a single line keeps its height.
+  EXPECT_NEAR(MeasureText(atlas, "A", settings).y, one, 0.01f);
+  // The widest line gives the width, wherever it stands in the text.
+  EXPECT_NEAR(MeasureText(atlas, "A\nAV\nV", settings).x, MeasureText(atlas, "AV", settings).x, 0.01f);
   EXPECT_EQ(MeasureText(atlas, "", settings), Vec2(0, 0));
 }
 
